The tests for an installed station know a single station file: server debug logging on, modal dialogs allowed. The opposite setting of either switch is never tried with a station in place, and no test opens two libraries on the same station.

Please cover three situations. With dialogs suppressed, a report must show no box but still reach the error buffer and the error file. With logging off, the box must still appear while buffers and log paths stay empty. Two libraries on one station must each keep their own equipment, values and dialog setting. The existing station checks must stay.

The fixture FrameworkInstalledStation writes its StationConfig.xml directly in SetUp, as one fixed text. In that text enableServerDebugLogsOutput has the value 1 and suppressModalDlg has the value 0. Every test built on the fixture therefore starts from the same station, and neither switch can take its other value without a test repeating the whole document, including the DTD that declares the id attribute.

That matters because the two switches decide where a report goes. The header of the application exception says that Report shows a modal box unless the repository suppresses it, and that it then always logs an error line. The UI manager's header says that all output does nothing unless enableServerDebugLogsOutput is true. With 1 and 0, both outputs are active, so a library that ignored suppressModalDlg altogether would still pass the existing station test.

The present lines show this directly. The test reports GENERAL_GPIB_ERROR with the text "no listener" and expects one box and one error line, both "GENERAL_GPIB_ERROR:  no listener". If the station file said suppressModalDlg is 1, the expected result would be no box and the same error line. Nothing in the fixture lets a test ask for that.

I want the document to stay in one place, with only the two switch values variable. So I move the text into a fixture function, WriteStationConfig, which takes a small struct, StationSwitches, and inserts "1" or "0" at the two spots. The defaults of the struct are logging on and dialogs not suppressed, so SetUp writes the same document as it does now, and the existing test keeps its starting point.

The function could take two bool parameters instead of a struct, but then a call would read as two bare truth values, and it would be easy to swap them. With the struct, a test sets the one member it cares about, and that member has the same name as the configuration key. A parameterised test over all four combinations is another option. I decide against it because the expectations differ in kind between the cases, and the body would end up as a set of branches.

The time of writing is important. The repository fills itself at its first call, so a test that wants another station has to rewrite the file before that call. SetUp does not open a probe itself, which means a test body can replace the file first and open its probe afterwards. I extend the comment in SetUp to say so, because a rewrite placed after the first repository call would silently have no effect on the values already loaded.

The message box sink is the second thing the new cases need in common. At present the existing test declares a local vector called boxes and installs a lambda that refers to it, and TearDown removes the sink. Repeating that in every test is noise, and a test that forgot it might wait on a box. I make boxes a member of the fixture and install the sink at the end of SetUp. TearDown still removes it, but its comment has to change, since the vector now belongs to the fixture and is destroyed shortly after TearDown.

Reading the error file also becomes a shared step. The existing test calls WriteLogFiles, converts the path from GetErrorFilePath with WindowsToNativePath and reads the bytes. The suppressed-dialog case needs the same sequence, so I put it into WrittenErrorFile, which takes the probe. The existing search for "GENERAL_GPIB_ERROR:  no listener" followed by a line break remains, with the file text still added to the message on failure.

For suppressed dialogs, the test sets suppressModalDlg to true, opens a probe and reports "bus locked". The expectations are an empty boxes vector, an error buffer with exactly "GENERAL_GPIB_ERROR:  bus locked", and the same line in the error file. I choose a text that differs from "no listener" on purpose: if several tests run in one process and share a root folder, a line left in the file by the other test cannot satisfy this search.

For logging switched off, the test first makes the repository load and checks that StationConfigGPIBTimeout_s is 10 and that the equipment list has one entry, so the run really has its station. Then the debug buffer must be empty and both GetDebugFilePath and GetErrorFilePath must return empty strings, as the header promises while file logging is off. The repository has to be called before the UI manager here. A UI manager that is used first exists before it has read the switches, and the messages held back during the load could then land in its buffer. With the repository first, the manager should already be configured when those messages arrive. After that, reporting "no answer" must give one box and leave the error buffer empty, which shows that the dialog does not depend on the logging switch.

The third case opens both probe libraries on the default station. Each must have one equipment record after loading. Then the first library removes CATEGORY_EQUIPMENT, so its list becomes empty while the second still has one record. The first also stores 25 for StationConfigGPIBTimeout_s, and the second must go on reading 10. This pins down that reading the same files does not mean sharing the loaded values; SetLong is a plain store, unlike the setters that write to the IPC map.

The same test then sets suppressModalDlg to true in the first library only. A report "from a" must show no box, and a report "from b" must show exactly one, "GENERAL_GPIB_ERROR:  from b". Each error buffer must hold just its own library's line. The message box sink serves the whole process, so the single vector sees boxes from both libraries, and that is what makes the comparison meaningful. I leave the contents of the error file out of this case, because both libraries would use the same path and the outcome would depend on how their writes follow each other.

I deliberately do not test a second call of LoadStationConfiguration after the file has changed. It is a separate question about reloading, and it would blur a group of cases that is about what the first load takes from the station. Category 5, which removes several categories together, is likewise avoided in favour of CATEGORY_EQUIPMENT, for which the header states plainly that the equipment list is emptied.

One smaller improvement comes with moving the document. The results of WriteFileBytes are currently ignored, so a station file that could not be written would show up later as a confusing wrong value. I check both writes with EXPECT_TRUE, so the failure appears where it happens. The comment on the equipment file refers to the item groups "above"; once the document lives in its own function that is no longer accurate, so it now names the station file instead. The summary at the top mentions the two switches as well.

@@ -1,7 +1,8 @@
 // Libraries that each carry the framework, in one process: separate
 // repositories and UI managers, values shared through the IPC map, exceptions
 // caught across them, and the first use of a library's framework (UI manager
-// first, a machine without MSXML, a station installed under the root).
+// first, a machine without MSXML, a station installed under the root with its
+// logging and dialog switches set either way).
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     // does the loading. The destructor registers the DLL again for the tests that follow.
     NoMsxml() { RemoveRegistryKey(HKEY_CLASSES_ROOT, kMsxml6Key); }
     ~NoMsxml() { SetRegistryString(HKEY_CLASSES_ROOT, kMsxml6Key, "", "C:\\Windows\\System32\\msxml6.dll"); }
+};
+
+// The two switches of a station file that decide where a report goes, named like their keys. The
+// defaults let it go everywhere.
+struct StationSwitches {
+    bool enableServerDebugLogsOutput = true;
+    bool suppressModalDlg = false;
 };
 
 TEST(FrameworkLibraries, EachHasItsOwnSingletonsAndTheyShareThroughTheIpcMap) {
@@ -214,7 +222,8 @@
 class FrameworkInstalledStation : public ::testing::Test {
   protected:
     // Files are put in place before a probe is opened, because the first repository call reads
-    // them and later additions would go unnoticed.
+    // them and later additions would go unnoticed. A test that needs other switches writes the
+    // station file anew before it opens its probe.
     void SetUp() override {
         const fs::path root = kora_test::TestRoot();
         hostFolder = root / "host";
@@ -227,30 +236,47 @@
         // module folder.
         host = std::make_unique<kora_test::ScopedLibrary>((hostFolder / "libKORA_Core_DLL.so").c_str());
         ASSERT_TRUE(host->loaded()) << host->error();
-        kora_test::WriteFileBytes(
+        WriteStationConfig(StationSwitches{});
+        // Equipment elements need no DTD, in contrast to the item groups of the station file, whose
+        // id has to be declared.
+        EXPECT_TRUE(kora_test::WriteFileBytes(hostFolder / "UNDEFINED" / "EquipConfig.xml",
+                                              "<E><Equipment identifier=\"CMW\" pad=\"20\" board_id=\"0\"/></E>"));
+        // Takes the place of real message boxes and keeps only their text, so no test waits for a
+        // user.
+        SetMessageBoxSink([this](std::string_view, std::string_view text, UINT) { boxes.emplace_back(text); });
+    }
+    // The sink refers to a member of this fixture, which is destroyed after this call, so it must
+    // not stay installed.
+    void TearDown() override { SetMessageBoxSink(nullptr); }
+
+    // Replaces the station file with one that has these switches.
+    void WriteStationConfig(const StationSwitches& switches) const {
+        const std::string logging = switches.enableServerDebugLogsOutput ? "1" : "0";
+        const std::string suppress = switches.suppressModalDlg ? "1" : "0";
+        EXPECT_TRUE(kora_test::WriteFileBytes(
             hostFolder / "UNDEFINED" / "StationConfig.xml",
             "<?xml version=\"1.0\"?><!DOCTYPE S [<!ELEMENT ItemGroup (ConfigItem*)><!ATTLIST ItemGroup id ID "
             "#REQUIRED>]><S><ItemGroup id=\"BoolItems\"><ConfigItem name=\"enableServerDebugLogsOutput\" "
-            "value=\"1\"/><ConfigItem name=\"suppressModalDlg\" value=\"0\"/></ItemGroup><ItemGroup "
-            "id=\"LongItems\"><ConfigItem name=\"StationConfigGPIBTimeout_s\" value=\"10\"/></ItemGroup></S>");
-        // Equipment elements need no DTD, in contrast to the item groups above, whose id has to be
-        // declared.
-        kora_test::WriteFileBytes(hostFolder / "UNDEFINED" / "EquipConfig.xml",
-                                  "<E><Equipment identifier=\"CMW\" pad=\"20\" board_id=\"0\"/></E>");
-    }
-    // The sink refers to a vector local to the test body, which no longer exists here, so it must
-    // not stay installed.
-    void TearDown() override { SetMessageBoxSink(nullptr); }
-
+            "value=\"" + logging + "\"/><ConfigItem name=\"suppressModalDlg\" value=\"" + suppress +
+                "\"/></ItemGroup><ItemGroup id=\"LongItems\"><ConfigItem name=\"StationConfigGPIBTimeout_s\" "
+                "value=\"10\"/></ItemGroup></S>"));
+    }
+
+    // Writes out the buffered lines of a library and gives its error file, which is read only
+    // after that.
+    static std::string WrittenErrorFile(const Probe& probe) {
+        probe->uiManager()->WriteLogFiles();
+        return kora_test::ReadFileBytes(
+            kora::win32::WindowsToNativePath(probe->uiManager()->GetErrorFilePath()));
+    }
+
+    // The texts of the message boxes shown so far, by any library of the process.
+    std::vector<std::string> boxes;
     fs::path hostFolder;
     std::unique_ptr<kora_test::ScopedLibrary> host;
 };
 
 TEST_F(FrameworkInstalledStation, ItsFilesSwitchLoggingOnAndReportsShowTheirBoxAndLine) {
-    std::vector<std::string> boxes;
-    // Takes the place of real message boxes and keeps only their text, so the test does not wait
-    // for a user.
-    SetMessageBoxSink([&](std::string_view, std::string_view text, UINT) { boxes.emplace_back(text); });
     const Probe a(KORA_FRAMEWORK_PROBE_A);
     ASSERT_PROBE(a);
     IGlobalRepository* repository = a->repository();
@@ -275,13 +301,75 @@
     a->report("GENERAL_GPIB_ERROR", "no listener");
     EXPECT_EQ(boxes, (std::vector<std::string>{"GENERAL_GPIB_ERROR:  no listener"}));
     EXPECT_EQ(a.Buffer(kError), (std::vector<std::string>{"GENERAL_GPIB_ERROR:  no listener"}));
-    // Writes out the buffered lines; the error file is read only after that.
-    a->uiManager()->WriteLogFiles();
-    const std::string errorFile =
-        kora_test::ReadFileBytes(kora::win32::WindowsToNativePath(a->uiManager()->GetErrorFilePath()));
+    const std::string errorFile = WrittenErrorFile(a);
     // Searched for instead of compared as a whole, since the file may hold other text around the
     // line.
     EXPECT_NE(errorFile.find("GENERAL_GPIB_ERROR:  no listener\n"), std::string::npos) << errorFile;
+}
+
+TEST_F(FrameworkInstalledStation, SuppressedDialogsLeaveTheReportToTheBufferAndTheFile) {
+    StationSwitches switches;
+    switches.suppressModalDlg = true;
+    WriteStationConfig(switches);
+    const Probe a(KORA_FRAMEWORK_PROBE_A);
+    ASSERT_PROBE(a);
+    a->repository();
+    // The text differs from the other tests' reports, so a line they left in the file does not
+    // count here.
+    a->report("GENERAL_GPIB_ERROR", "bus locked");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(a.Buffer(kError), (std::vector<std::string>{"GENERAL_GPIB_ERROR:  bus locked"}));
+    const std::string errorFile = WrittenErrorFile(a);
+    EXPECT_NE(errorFile.find("GENERAL_GPIB_ERROR:  bus locked\n"), std::string::npos) << errorFile;
+}
+
+TEST_F(FrameworkInstalledStation, LoggingSwitchedOffLeavesTheReportToItsBox) {
+    StationSwitches switches;
+    switches.enableServerDebugLogsOutput = false;
+    WriteStationConfig(switches);
+    const Probe a(KORA_FRAMEWORK_PROBE_A);
+    ASSERT_PROBE(a);
+    // The repository comes first, so that the UI manager knows the switch before the held messages
+    // reach it. The station itself is loaded as usual.
+    IGlobalRepository* repository = a->repository();
+    EXPECT_EQ(repository->GetLong("StationConfigGPIBTimeout_s"), 10);
+    EquipmentList list;
+    EXPECT_EQ(repository->GetEquipmentList(list).size(), 1u);
+    EXPECT_TRUE(a.Buffer(kDebug).empty());
+    EXPECT_TRUE(a->uiManager()->GetDebugFilePath().empty());
+    EXPECT_TRUE(a->uiManager()->GetErrorFilePath().empty());
+
+    a->report("GENERAL_GPIB_ERROR", "no answer");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"GENERAL_GPIB_ERROR:  no answer"}));
+    EXPECT_TRUE(a.Buffer(kError).empty());
+}
+
+TEST_F(FrameworkInstalledStation, TwoLibrariesReadItAndKeepTheirOwnCopies) {
+    const Probe a(KORA_FRAMEWORK_PROBE_A);
+    const Probe b(KORA_FRAMEWORK_PROBE_B);
+    ASSERT_PROBE(a);
+    ASSERT_PROBE(b);
+    IGlobalRepository* ra = a->repository();
+    IGlobalRepository* rb = b->repository();
+    EquipmentList list;
+    ASSERT_EQ(ra->GetEquipmentList(list).size(), 1u);
+    ASSERT_EQ(rb->GetEquipmentList(list).size(), 1u);
+    // What one library drops or replaces, the other one still has from the files.
+    ra->RemoveCategory(CATEGORY_EQUIPMENT);
+    EXPECT_TRUE(ra->GetEquipmentList(list).empty());
+    EXPECT_EQ(rb->GetEquipmentList(list).size(), 1u);
+    ra->SetLong("StationConfigGPIBTimeout_s", 25, 3);
+    EXPECT_EQ(ra->GetLong("StationConfigGPIBTimeout_s"), 25);
+    EXPECT_EQ(rb->GetLong("StationConfigGPIBTimeout_s"), 10);
+
+    // The box sink serves the whole process, so it would see a box of either library.
+    ra->SetBool("suppressModalDlg", true, 3);
+    a->report("GENERAL_GPIB_ERROR", "from a");
+    EXPECT_TRUE(boxes.empty());
+    b->report("GENERAL_GPIB_ERROR", "from b");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"GENERAL_GPIB_ERROR:  from b"}));
+    EXPECT_EQ(a.Buffer(kError), (std::vector<std::string>{"GENERAL_GPIB_ERROR:  from a"}));
+    EXPECT_EQ(b.Buffer(kError), (std::vector<std::string>{"GENERAL_GPIB_ERROR:  from b"}));
 }
 
 // The utility library carries the whole framework, hidden; the algorithm
